The recorder tests only ever produce sound at 8000 Hz, because the shared helpers build the microphone input at that rate and create the recorder with default settings. The recorder also accepts higher rates, so a mix-up of rates in the meter, the elapsed time, the WAV file or the minimum-length check could go unnoticed. Please cover a 16000 Hz recording end to end: the levels follow the input, the time is right, the file holds the same samples at 16000 Hz, and a recording just under the minimum length is still refused and removed. Existing 8000 Hz tests should behave as before.

The helpers in this test file fix the sample rate in three places. `square()` sizes its buffer with `seconds * 8000`, `useSpokenInput()` writes `mic.wav` as `AudioClip{8000, 1, samples}`, and `makeRecorder()` calls `AudioRecorder::create()` with only a path, so the recorder gets the default `RecorderSettings`, whose `sampleRate` is 8000. A test that relies on these helpers therefore cannot record at any other rate.

That matters because `RecorderSettings` documents rates from 8000 to 48000 Hz. When every sample count is made at the default rate, code that uses the literal 8000 gives the same answers as code that uses the recorder's own rate. The meter window, `currentTime()`, the rate in the WAV header and the length check in `finish()` all depend on that conversion, so the expected values need to come from a rate where the two differ.

I choose 16000 Hz as the second rate. It is exactly twice the default, so a confusion between the two shows up as a factor of two, and the tenths of a second that the input is built from still give whole sample counts. For example, `square(0.1, 0.25)` gives 800 samples today and keeps giving 800 when no rate is passed. With 16000 as the third argument it gives 1600, and the spoken input grows from 2400 samples to 4800 while still lasting 0.3 s.

The input file has to be written at 16000 Hz as well. Feeding the 8000 Hz file to a 16000 Hz recorder would probably make the file backend resample it, and the interpolated values around each step of the square wave are not something I can state exactly. With matching rates the recording should contain the input unchanged, so the test can compare samples with `std::equal`, in the same exact style as the 8000 Hz test.

I give `square()` and `useSpokenInput()` a trailing `sampleRate` parameter that defaults to 8000, so calls without it keep their meaning. For `makeRecorder()` I pass a whole `RecorderSettings` and not a bare rate. Its default is `{}`, the same default that `create()` declares, so the existing tests still exercise the library's own defaults. A rate parameter defaulting to 8000 would set the field explicitly and would no longer notice if the library default changed.

The settings come before the name in `makeRecorder()`, so a test that needs another rate does not have to repeat the file name. The price is that a call passing only a name would need adjusting. Such a call is probably not in use, and it would fail to compile rather than misbehave, because a string does not convert to `RecorderSettings`.

The first new test reads the meter every 0.05 s for 0.35 s. At 16000 Hz each reading covers 800 samples, and the expected levels are two silent readings, two at a quarter, two at full scale and a final zero after the input has run out. If the backend handed out only 8000 samples per second, the third reading, at 0.15 s, would still fall inside the 1600 silent samples and would give 0 instead of 0.25. I advance the clock in a plain loop here, because polling from a repeating `Timer` adds nothing to the question of rates.

The same test then pins the time and the file. After 0.35 s the recorder should hold 5600 samples, so `currentTime()` is 0.35, whereas dividing by 8000 would report 0.7. The header of `AudioRecorder` says that `stop()` writes the file and only `onFinish` waits for a later turn, so the file can be read straight after `stop()`. I check its rate, its single channel, its 5600 samples, the match with the input, and silence from sample 4800 onwards.

The second new test covers `finish()`, where a wrong rate would change the decision and not just a number. A recording of 0.45 s at 16000 Hz has 7200 samples. Measured at 8000 Hz it would count as 0.9 s and pass the 0.5 s minimum, while measured at its own rate it is too short. The test expects `RecordingFailure::TooShort` and no file left behind, which is what the header promises. It needs no microphone input, since the file backend records silence when none is set and only the length matters.

Some comments have to follow the code. The opening comment ties the exact expectations to 8000 Hz, so it should speak of the recorder's rate. The comments in `square()` and `useSpokenInput()` give sample counts that hold only at the default, so they need to say so. The reasoning about the peak still holds: the period stays 20 samples, and a 50 ms stretch at a higher rate contains more of them, so it still includes the peak.

@@ -3,7 +3,7 @@
  * cancel or interrupt, and check both the recorder's state and the WAV file left on disk. The
  * microphone is AudioSession's shared file input, so a test that needs known sound must install it
  * before it starts recording. Expected levels, lengths and durations are exact because they follow
- * from sample counts at 8000 Hz rather than from a real device. Failures are checked through the
+ * from sample counts at the recorder's rate, not a real device. Failures are checked through the
  * reason that finish() gives and through whether a file remains.
  */
 #include "platform/media/AudioRecorder.h"
@@ -21,15 +21,15 @@
 namespace platform::media {
 namespace {
 
-// 8000 Hz mono: `seconds` of a square wave at `amplitude` (0-1 of full scale).
-std::vector<std::int16_t> square(double seconds, double amplitude) {
+// Mono, at `sampleRate`: `seconds` of a square wave at `amplitude` (0-1 of full scale).
+std::vector<std::int16_t> square(double seconds, double amplitude, int sampleRate = 8000) {
     // Rounded, not truncated, so a product such as 0.1 * 8000 gives 800 samples even if the
     // floating-point result falls just below.
-    std::vector<std::int16_t> out(std::size_t(std::lround(seconds * 8000)));
+    std::vector<std::int16_t> out(std::size_t(std::lround(seconds * sampleRate)));
     auto peak = std::int16_t(std::lround(amplitude * 32767));
     // Ten samples low, then ten high: a period of 20 samples, or 400 Hz at 8000 Hz. Any 50 ms
-    // stretch (400 samples) inside one tone therefore contains its peak. The low half is -peak, at
-    // most -32767, so both halves have the same magnitude.
+    // stretch (400 samples, more at a higher rate) inside one tone therefore contains its peak.
+    // The low half is -peak, at most -32767, so both halves have the same magnitude.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = (i / 10) % 2 ? peak : std::int16_t(-peak);
     return out;
 }
@@ -46,23 +46,25 @@
     }
 
     // The microphone hears: 0.1 s silence, 0.1 s at a quarter of full scale, 0.1 s at full scale.
-    std::vector<std::int16_t> useSpokenInput() {
-        // Each part is 800 samples, 2400 in all. The samples are returned so that a test can
-        // compare them with what was recorded.
-        std::vector<std::int16_t> samples = square(0.1, 0.0);
-        auto quarter = square(0.1, 0.25), full = square(0.1, 1.0);
+    // A test that compares samples passes its recorder's rate, so that nothing is resampled.
+    std::vector<std::int16_t> useSpokenInput(int sampleRate = 8000) {
+        // At 8000 Hz each part is 800 samples, 2400 in all. The samples are returned so that a
+        // test can compare them with what was recorded.
+        std::vector<std::int16_t> samples = square(0.1, 0.0, sampleRate);
+        auto quarter = square(0.1, 0.25, sampleRate), full = square(0.1, 1.0, sampleRate);
         samples.insert(samples.end(), quarter.begin(), quarter.end());
         samples.insert(samples.end(), full.begin(), full.end());
         auto input = home() / "mic.wav";
-        EXPECT_TRUE(writeWavFile(input, AudioClip{8000, 1, samples}));
+        EXPECT_TRUE(writeWavFile(input, AudioClip{sampleRate, 1, samples}));
         AudioSession::shared().setFileInput(input);
         return samples;
     }
 
     // Returns null after noting the failure, since gtest's ASSERT macros cannot be used in a
     // function that returns a value.
-    std::shared_ptr<AudioRecorder> makeRecorder(const std::string& name = "20240101120000") {
-        auto recorder = AudioRecorder::create(voiceFolder() / (name + ".wav"));
+    std::shared_ptr<AudioRecorder> makeRecorder(const RecorderSettings& settings = {},
+                                                const std::string& name = "20240101120000") {
+        auto recorder = AudioRecorder::create(voiceFolder() / (name + ".wav"), settings);
         EXPECT_TRUE(recorder);
         return recorder ? *recorder : nullptr;
     }
@@ -114,6 +116,34 @@
     EXPECT_TRUE(std::equal(spoken.begin(), spoken.end(), clip->samples.begin()));
     // The input ends at sample 2400; the last 400 samples are the 50 ms recorded after it.
     EXPECT_TRUE(std::all_of(clip->samples.begin() + 2400, clip->samples.end(), [](auto s) { return s == 0; }));
+}
+
+// At twice the default rate each 50 ms reading covers 800 samples. Code that assumed 8000 Hz would
+// meter the wrong part of the input, or take the 0.35 s for 0.7 s.
+TEST_F(AudioRecorderTest, WidebandRecordingKeepsItsRateInTheMeterAndTheFile) {
+    auto spoken = useSpokenInput(16000);
+    RecorderSettings wideband;
+    wideband.sampleRate = 16000;
+    auto recorder = makeRecorder(wideband);
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+
+    const double quarter = std::lround(0.25 * 32767) / 32768.0;
+    const double full = 32767 / 32768.0;
+    for (double expected : {0.0, 0.0, quarter, quarter, full, full, 0.0}) {
+        advance(0.05);
+        EXPECT_NEAR(recorder->peekLevel(), expected, 1e-9) << "at " << recorder->currentTime() << " s";
+    }
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.35);
+    recorder->stop();
+
+    auto clip = readWavFile(recorder->file());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate, 16000);
+    EXPECT_EQ(clip->channels, 1);
+    ASSERT_EQ(clip->samples.size(), 5600u);   // 4800 of input, then 50 ms of silence
+    EXPECT_TRUE(std::equal(spoken.begin(), spoken.end(), clip->samples.begin()));
+    EXPECT_TRUE(std::all_of(clip->samples.begin() + 4800, clip->samples.end(), [](auto s) { return s == 0; }));
 }
 
 // At 0.25 s the input is in its full-scale part, so a silent reading can only come from metering
@@ -208,6 +238,19 @@
     EXPECT_DOUBLE_EQ(*duration, 1.2);
 }
 
+// 0.45 s at 16000 Hz is 7200 samples; measured at 8000 Hz they would pass for 0.9 s and be kept.
+TEST_F(AudioRecorderTest, FinishMeasuresAWidebandRecordingAtItsOwnRate) {
+    RecorderSettings wideband;
+    wideband.sampleRate = 16000;
+    auto recorder = makeRecorder(wideband);
+    ASSERT_TRUE(recorder->record());
+    advance(0.45);
+    auto result = recorder->finish(0.5);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(recordingFailureOf(result.error()), RecordingFailure::TooShort);
+    EXPECT_FALSE(std::filesystem::exists(recorder->file()));
+}
+
 TEST_F(AudioRecorderTest, ANewRecordingReplacesTheFileAndCancelRemovesIt) {
     auto recorder = makeRecorder();
     ASSERT_TRUE(recorder->record());
